Insert Color ignores a colour that is already in the text. With a value such as "#336699" selected, or with the caret inside it, the dialog still opens on pure green, so adjusting an existing colour means finding it again by hand.

The command should open on the "#RGB" or "#RRGGBB" colour that is selected or that the caret stands inside, and the chosen colour should replace it as a single undo step. Cancelling, or accepting the same colour, should leave the text as it is. Everywhere else the command should keep inserting as it does today, starting from green.

ExecInsertColor only knows how to insert. It fetches the active document, fills the custom slots, asks the prompter for a colour with QColor(0, 255, 0) as the initial value, and passes the result to InsertText as HTML text. Nothing in it looks at the editor's content, so a colour already under the caret affects neither the dialog nor the place where the result goes.

That suits writing a new colour, but in a stylesheet the more common job is changing one. Take the line "color: #336699;" with the caret at column 10, just after "#33". Today the dialog shows green, and if the user picks 51, 102, 204, the text "#3366CC" is handed to InsertText. That call probably puts it at the caret, which would give "color: #33#3366CC6699;". With the new lines the dialog opens on 51, 102, 153, and the same choice gives "color: #3366CC;".

I want to recognise exactly the two hexadecimal forms, three or six digits in either letter case. Handing arbitrary text to QColor would be shorter, but QColor also accepts colour names and reads eight digits as alpha first, whereas CSS puts alpha last. A pattern that decides first, with QColor only converting what has passed, avoids both surprises. QColor expands "#f80" to 255, 136, 0, which is also what the short form means in HTML.

The characters around the digits matter when I search a line instead of a selection. "&#123;" is a character reference, and "page#add" ends in a link anchor, so a "#" that follows "&" or a word character does not count. On the other side, "#fabric" starts with three valid hex digits and "#add-item" is a longer name, so a word character or a hyphen after the digits rules the match out. A bare "#add" remains ambiguous, because it can be an id selector as well as a colour. I accept it as a colour, since the user has asked for the colour dialog with the caret inside it, and cancelling leaves it alone.

The selection takes precedence over the caret. If there is a selection and the whole of it is one colour, that range is the target. If the selection is anything else, the function reports no colour, even if the selected text contains one. The user marked a specific range, and quietly replacing a different one would be wrong, so that case continues through InsertText with green as the initial colour.

Without a selection, the caret has to be strictly inside the colour, so neither the column before "#" nor the column after the last digit counts. This is deliberate. If the insertion leaves the caret behind the new text, as I expect, running the command twice in a row would otherwise make the second colour overwrite the first. In the example line the colour covers columns 7 to 14, so carets from 8 to 13 replace it, while carets at 7 and 14 insert.

Columns need some care. QScintilla counts a line index in whole characters, but a QString stores a character outside the Basic Multilingual Plane as two units. If an emoji precedes the colour on the line, the raw match offset is one too high, and the replacement would start one character late. I therefore count the UCS-4 characters in front of the match. The match itself is plain ASCII, so its length needs no conversion.

For the replacement I considered selecting the range and then calling InsertText, which keeps one path for writing. Its declaration does not promise that a selection is replaced, though, so I prefer setSelection followed by replaceSelectedText on the document's Editor, where that behaviour is the purpose of the call. The replacement is one change to the text and therefore one undo step. The selection is set only after the dialog has been accepted, so cancelling leaves the caret where it was.

Accepting the dialog without changing the colour is worth handling separately. ColorToHtml always writes six upper-case digits, so "#f80" would turn into "#FF8800" and the document would become modified although the user changed nothing. I compare the rgb() values and return when they are equal. Comparing the QColor objects directly would be less reliable, because a dialog may return the same colour in a different colour specification. When the colour does change, the result is written in the six-digit form, even if the old text used three digits.

The place is found before the dialog opens and used after it closes. The range therefore relies on the text staying unchanged in between, which is probably safe because the colour dialog is modal. The function already keeps the document pointer across the same prompt, so the new lines rely on the same kind of assumption. The custom slots are still filled from the table before each prompt, and the command still does nothing without an active document.

The surrounding comments have to follow, since the one above ExecInsertColor says the colour goes in at the document and the one at the prompt says the dialog opens on pure green. Both now hold only when no colour is found. Apart from QRegularExpression, I include the optional header directly, because a function in this unit now returns an optional itself. RegisterEditCommands keeps its signature, so the main form's call to it is unaffected.

Tests can use an installed prompter that records the initial colour and returns a chosen one. They should pin down "#336699" with the caret inside it and with it selected, checking both the initial colour and the resulting line, and then that one undo restores the line. Further cases are a caret directly before and directly after the colour, "&#123;" and "#fabric", a selection that is not a colour, an emoji earlier on the line, and a cancelled prompt. Accepting 255, 136, 0 on "#f80" should leave both the text and the modified state as they were.

@@ -3,7 +3,9 @@
  * looks up the active document or editor when it runs, not when it is wired, and does nothing
  * without one. Word wrap stores the option in the editor configuration and then applies the wrap
  * mode to every open document, not only the active one. Inserting a colour fills the colour
- * dialog's custom slots from a fixed table before each prompt.
+ * dialog's custom slots from a fixed table before each prompt. A colour that is selected, or that
+ * the caret stands inside, is the one the dialog opens on and the one the choice replaces; without
+ * such a colour the choice is inserted.
  */
 #include "tvCommandHandlers.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,13 +31,60 @@
                                         0x0DF229, 0x0F6FF0, 0x26D938, 0x16E9D9, 0x4322DD, 0xFF0000,
                                         0xFC03F5, 0xDEE916, 0x01FEF1, 0xC13EAA};
 
-// Without an active document no dialog is shown; a cancelled dialog inserts nothing, otherwise the
-// colour goes in as HTML text at the document.
+// A colour found in the text and the columns [Start, End) it takes up on its line, counted in
+// characters as the editor control counts them.
+struct TColorPlace
+{
+    QColor Color;
+    int Line = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// The colour the insert command works on: the selection when the whole of it is one colour, or,
+// without a selection, the colour the caret stands inside. A caret just before or just after a
+// colour is not inside it, so several colours can be inserted in a row.
+std::optional<TColorPlace> FindColor(const QsciScintilla &editor)
+{
+    // "#RGB" or "#RRGGBB". The character before it rules out character references ("&#123;") and
+    // link anchors ("page#add"), the one after it longer names ("#fabric", "#add-item").
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![&\w])#(?:[0-9A-Fa-f]{3}){1,2}(?![\w-]))"));
+
+    if (editor.hasSelectedText()) {
+        const QString selected = editor.selectedText();
+        if (pattern.match(selected).capturedLength() != selected.size())
+            return std::nullopt;
+        TColorPlace place{QColor(selected)};
+        int endLine = 0; // the same line: a colour holds no line break
+        editor.getSelection(&place.Line, &place.Start, &endLine, &place.End);
+        return place;
+    }
+
+    int line = 0;
+    int caret = 0;
+    editor.getCursorPosition(&line, &caret);
+    const QString text = editor.text(line);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A QString holds some characters as two units, the control counts each as one column.
+        const int start = int(text.left(match.capturedStart()).toUcs4().size());
+        const int end = start + int(match.capturedLength());
+        if (start < caret && caret < end)
+            return TColorPlace{QColor(match.captured()), line, start, end};
+    }
+    return std::nullopt;
+}
+
+// Without an active document no dialog is shown; a cancelled dialog changes nothing, otherwise the
+// colour takes the place of the one found in the text, or goes in as HTML text at the document.
 void ExecInsertColor(TCustomMainForm &form)
 {
     TEditorForm *document = form.ActiveDocument();
     if (!document)
         return;
+    const std::optional<TColorPlace> found = FindColor(*document->Editor);
     for (int i = 0; i < 16; ++i) {
         const unsigned bgr = cCustomColors[i];
         // The lowest byte of each entry is red, the next green and the third blue, matching the
@@ -40,13 +92,23 @@
         // the process sees them.
         QColorDialog::setCustomColor(i, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     }
-    // The dialog opens on pure green (0, 255, 0).
-    const std::optional<QColor> color = Prompter().ChooseColor(&form, QColor(0, 255, 0));
+    // Without a colour in the text the dialog opens on pure green (0, 255, 0).
+    const QColor initial = found ? found->Color : QColor(0, 255, 0);
+    const std::optional<QColor> color = Prompter().ChooseColor(&form, initial);
     if (!color)
         return;
     // QColor channels are already 0 to 255, so the narrowing to uint8_t loses nothing.
-    document->InsertText(TStringUtils::ColorToHtml(RGBColor(uint8_t(color->red()), uint8_t(color->green()),
-                                                            uint8_t(color->blue()))));
+    const QString html = TStringUtils::ColorToHtml(
+        RGBColor(uint8_t(color->red()), uint8_t(color->green()), uint8_t(color->blue())));
+    if (!found) {
+        document->InsertText(html);
+        return;
+    }
+    // The same colour again keeps its spelling ("#f80") and leaves the document unmodified.
+    if (color->rgb() == found->Color.rgb())
+        return;
+    document->Editor->setSelection(found->Line, found->Start, found->Line, found->End);
+    document->Editor->replaceSelectedText(html);
 }
 
 void ExecWordWrap(TCustomMainForm &form, bool on)
